The base index seed and the pages seed each spell out by hand the same layout, a two-byte length before the bytes it counts. State that layout in one place so the two seeds cannot drift apart, and keep the seed bytes as they are.

Two seed writers build inputs in which a part follows its own length, low byte before high. In WriteCacheFileSeeds the length bytes sit in the braces that initialise input, and an insert of baseIndex follows. In WritePagesSeed the same rule appears as two push_back calls and an insert inside a loop over two temporary files. In this file the byte order is explained only beside the base index, so a reader of the pages code has to work out from the shifts, or look up in fuzz/file_input.h, that both mean the same thing.

I put the rule into a small function, AppendWithLength, in the unnamed namespace next to the other input helpers, and move the explanation with its 300-byte example there. Having it append to an existing input suits both callers, because the pages input takes two such parts in a row. Returning a fresh buffer would make the pages code do another insert. With the body reduced to one call, the loop over a braced list no longer earns its place. Two calls in sequence show the order of index and last page directly, which is what the comment above them insists on.

The final part of each input, baseText or page, has no length and keeps its plain insert. A base index of 300 bytes gives 2C 01 and then its 300 bytes, under the present lines and the new ones alike. If the last page file cannot be read, its part is empty and contributes 00 00 with nothing after it, again in both. The casts stay the same, so a part longer than 65535 bytes still has only the low 16 bits of its size recorded; I leave that alone because the length field is two bytes wide in the input layout the fuzz targets read.

No caller has to change, since the signatures and the returned counts are untouched. A test should pin down the bytes: a 300-byte part appended to an empty input starts with 2C 01 and is 302 bytes long, and an empty part adds exactly two zero bytes.

@@ -58,6 +58,14 @@
   input.insert(input.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(
                                                            std::min(file.size(), kFileInputLimit - 1)));
   return input;
+}
+
+// Appends a part of an input after its length, low byte before high: 300 bytes give 2C 01 and then
+// the bytes themselves. An empty part gives the length 0 and nothing more.
+void AppendWithLength(Bytes& input, const Bytes& part) {
+  input.push_back(static_cast<uint8_t>(part.size()));
+  input.push_back(static_cast<uint8_t>(part.size() >> 8));
+  input.insert(input.end(), part.begin(), part.end());
 }
 
 // The current folder must be one level below the root, which is also what the "..\\CFG" path
@@ -143,10 +151,9 @@
       if (WriteSeed(name, FileInput(kind, bytes))) ++written;
     }
     if (!baseIndex.empty()) {
-      // The index length comes first, low byte before high: 300 bytes give 2C 01. The text needs
-      // no length, as it runs to the end.
-      Bytes input{static_cast<uint8_t>(baseIndex.size()), static_cast<uint8_t>(baseIndex.size() >> 8)};
-      input.insert(input.end(), baseIndex.begin(), baseIndex.end());
+      // Only the index carries its length. The text needs none, as it runs to the end.
+      Bytes input;
+      AppendWithLength(input, baseIndex);
       input.insert(input.end(), baseText.begin(), baseText.end());
       if (WriteSeed(folder + "/" + std::to_string(choice) + "-base", FileInput(fuzzinput::kFileBaseIndex, input)))
         ++written;
@@ -240,11 +247,8 @@
   Bytes input;
   // The order is part of the input's layout: index, last page, then the page itself without a
   // length. A file that can't be read becomes length 0 with no bytes.
-  for (const Bytes& part : {ReadProgramFile(index), ReadProgramFile(last)}) {
-    input.push_back(static_cast<uint8_t>(part.size()));
-    input.push_back(static_cast<uint8_t>(part.size() >> 8));
-    input.insert(input.end(), part.begin(), part.end());
-  }
+  AppendWithLength(input, ReadProgramFile(index));
+  AppendWithLength(input, ReadProgramFile(last));
   input.insert(input.end(), page.begin(), page.end());
   for (const std::string& path : {index, last, std::string(pagePath)}) (void)DeleteFileA(path.c_str());  // scratch
   // Read before the count is reset; if the scan listed no page, no seed is written.
